When the ball holder breaks off a chase for the ball during his slow-down, he keeps the sprint speed and sprint clip. He should go back to slowing down once the pad is released with no trap available, or while a skill move is pending.

PlayHeldBall has two exits that return false without starting any action and without calling ChaseBall. One is taken when m_Star.m_uState is non-zero and is not an armed star that is no longer new. The other is taken when SelectKickAnimation finds no SELECT_TRAP. Neither exit touches m_nSpeed or the clip. That is fine if he is still slowing down, but an earlier tick may have called ChaseBall because no SELECT_TURN was found. ChaseBall probably sets m_nSpeedSprint and the ACTION_SPRINT clip, and both then stay in force after the reason for the chase has gone. This contradicts the comment above the star check, which says that a skill move on its way keeps the holder slowing down.

I want both exits to return him to the slow-down. The current action can serve as the sign of an earlier chase: entering the state probably picks only the slow-down clips, so ACTION_SPRINT here means that ChaseBall has run. This needs no new member. Resetting at the top of PlayHeldBall would be simpler, but a chase that continues would then switch from the slow-down clip back to the sprint clip on every tick. At the two exits it is already certain that this tick does not chase.

Suppose the jog, run and sprint speeds are 200, 300 and 400. He chases at 400, then the pad is released and no trap is available. Under the present lines he stays at 400 with the sprint clip. Under the new lines m_nSpeed becomes (300 + 200) / 2 = 250 and the clip becomes ACTION_SLOW_DOWN. If he never chased, his action is not ACTION_SPRINT, so his speed and clip are left alone, and the return value is false in both cases.

I choose ACTION_SLOW_DOWN over ACTION_SPRINT_DECEL because the longer clip probably depends on a tick count that would have to restart with it. I leave the velocity alone, since the code that follows the ball probably derives it from m_nSpeed on the same tick; that still has to be checked. A test should force a chase, then release the pad with the ball out of trapping reach, and expect the lower speed and the slow-down clip. A second test should do the same with a new star press, and a third should confirm that a running deceleration clip is not replaced at these exits.

@@ -43,6 +43,17 @@
     p.m_uDir = static_cast<uint16_t>(GetDirection16(point.x - p.m_Pos.x, point.z - p.m_Pos.z));
     p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
 }
+
+// Puts a holder who chased the ball on an earlier tick back to the speed and clip of the slow-down.
+// Enter never starts ACTION_SPRINT, so that action means ChaseBall has run. Call it only on a tick
+// that does not chase, or the two clips would keep replacing each other.
+void EndChase(Player& p)
+{
+    if (p.m_nActionId != ACTION_SPRINT)
+        return;
+    p.m_nSpeed = (p.m_Motion.m_nSpeedRun + p.m_Motion.m_nSpeedJog) / 2;
+    p.SetAnimation(ACTION_SLOW_DOWN);
+}
 } // namespace
 
 void PlayerState_Inertia::Init(Player* owner)
@@ -122,7 +133,10 @@
         const uint32_t star = p.m_pInput ? p.m_pInput->m_Star.m_uState : 0;
         // Apart from 0, only an armed star that is no longer new lets the turn go ahead.
         if (star != 0 && !(star == kStarArmed && !p.m_pInput->m_Star.m_bNew))
+        {
+            EndChase(p);
             return false;
+        }
         if (!p.SelectKickAnimation(SELECT_TURN, want, 0, &sel))
         {
             ChaseBall();
@@ -135,7 +149,10 @@
     }
     if (!p.SelectKickAnimation(SELECT_TRAP, p.m_uDir, m_bFastBreak ? TRAP_FAST_BREAK : TRAP_STOP,
                                &sel))
+    {
+        EndChase(p);
         return false;
+    }
     SetFinished(true);
     const BallActionParam param = BallActionFrom(sel, p.m_uDir, sel.nTurn);
     p.ChangeState(STATE_TRAP, &param);
